Some of the fuzzer's large runs put text of our own in front of the source: thousands of generated names, or 32,767 empty lines. When such a run ends with status 0 and writes a cross-reference table, we never check that table against what we generated. A generated name that was dropped, or recorded on the wrong but plausible line, can go unnoticed. Please have both kinds of run fail unless the table holds the names we put in front, each with its line. The empty-line run needs such a name too, on line 32,768.

The large runs are where the name table and the line numbers are under most strain, and they are also the runs where the fuzzer knows most about its own input. `many_names` builds its text from a counter, so the line of each generated name is fixed before the lister starts. At present the function returns only the text and that knowledge is lost. The past-16-bits run prepends 32,767 line ends and no name at all, so whether any name lands past that point depends on the fuzzer's bytes.

The table is already checked by `fuzz::check_xref`, which wants names in report order, references in order and within the run's lines, at least one reference each, and a count that matches the summary. Those are properties of the table by itself. If the lister lost a name and left it out of its count too, the table would still be consistent. The same goes for a reference that is wrong but still a valid line of the run.

I don't want to work out the expected table for arbitrary fuzzer bytes, because that would mean writing a second tokenizer with its own view of comments, strings and include names. The text we put in front has none of those difficulties. It comes before the fuzzer's bytes, so nothing in them can open a comment ahead of it, and it consists only of names, blanks, semicolons and line ends. So I let each generated run record what it planted, as a name and a line, and compare only those with the table.

For `many_names` the line follows from the loop: the line end comes after each index with `i % 10 == 9`, so name `i` is on line `i / 10 + 1`. Index 12 gives `f000` on line 2, and index 53 gives `_001` on line 6. Today a table without `f000` passes as long as it agrees with itself. With the new check the run fails with "no f000 in the table", and if the name is there without line 2 among its references, it fails with "f000 without its line 2".

For the empty-line run I plant `line_32768;` after the 32,767 line ends, which puts it on line 32768, the first number that a signed 16-bit integer cannot hold. If the fuzzer's source is `x`, then `x` is on line 32768 today and nothing states that its reference should say so; a table giving line 1 would be in range. Under the new lines `x` moves to line 32769, and `line_32768` must be listed with 32768. I end the planted name with a semicolon and a line end, so the source still begins at the start of a line and a directive in its first line keeps its meaning.

The fuzzer's source may use a planted name again, so I look for the expected line among the entry's references and do not require it to be the only one. Extra names from the source are fine too, since the check goes from the planted names to the table and not the other way. For the lookup I use an `unordered_map`. An ordered map or a scan would compare strings at every step, and the fuzzer's hook on unequal `memcmp` calls makes that expensive with thousands of names.

The check has to come after the `listing_only` return, because a run with `-l` has no table. It also applies only to status 0: a generated run whose table overflows ends with status 5 and probably keeps its own checks of the message and the log. Ordinary runs and the repeated run plant nothing, so `check_planted` returns at once for them. `large_run` still decides from the raw input bytes, so the same inputs become large runs as before.

The planted line goes into `source` before `text` is computed from it, so the byte-for-byte comparison of the listing should need no change. The comment at the top does, since it describes the empty-line run and what a successful run must satisfy. It is worth confirming with one input of each kind that the new check is reached, because large runs are rare by design.

@@ -5,7 +5,8 @@
 // input in 4,096, picked by a hash of its bytes, makes a large run of a kind
 // the hash picks too: the source repeated 64 times (line numbers of five
 // digits, list files of several writes), the source after 32,767 empty lines
-// (its names recorded on lines past 16 bits), or the source after thousands
+// and a line with a name of our own (names recorded on lines past 16 bits),
+// or the source after thousands
 // of names, with -e (the name table fills).  A hash rather than a flag keeps
 // them rare: most mutations of a large run are small runs again, so the
 // slow runs cannot take over the corpus.  A run that ends
@@ -14,12 +15,16 @@
 // with -i replaced by the line end and the nested file), under consecutive
 // line numbers, in pages of 60 counted lines, and written a well-formed table
 // and the summary; the screen must show what the list file holds.  A full
-// table ends the run with status 5, its message and the log's records.
+// table ends the run with status 5, its message and the log's records.  The
+// names that a large run puts before the source must be in the table of a run
+// that ends with status 0, each with the line it is on.
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_map>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -139,14 +144,39 @@
   return static_cast<Large>(1 + (h >> 12) % 3);
 }
 
+// A name that a large run puts before the source, and the line it is on.
+struct Planted {
+  std::string name;
+  int line;
+};
+
+// The table must have every planted name with its line among the references
+// (the source may use the name again).  Looked up by hash: an ordered map
+// would call memcmp at every step, which the fuzzer's hook makes slow.
+void check_planted(const std::vector<Planted>& planted, const fuzz::Listing& listing,
+                   const std::string& lst) {
+  if (planted.empty()) return;
+  std::unordered_map<std::string, const std::vector<int>*> table;
+  for (const fuzz::XrefEntry& entry : listing.xref) table.emplace(entry.name, &entry.refs);
+  for (const Planted& p : planted) {
+    auto found = table.find(p.name);
+    if (found == table.end()) fuzz::fail("no " + p.name + " in the table", lst);
+    const std::vector<int>& refs = *found->second;
+    if (std::find(refs.begin(), refs.end(), p.line) == refs.end())
+      fuzz::fail(p.name + " without its line " + std::to_string(p.line), lst);
+  }
+}
+
 // Distinct names, ten to a line, spread over the alphabetic chains and in
 // order within each, so that each goes to the end of its chain at once.
-std::string many_names(int n) {
+// Each is added to planted with its line, counted from 1.
+std::string many_names(int n, std::vector<Planted>* planted) {
   const char* const first = "_AaBbCcDdEeFfGgHhIiJjKkLlMmNnOoPpQqRrSsTtUuVvWwXxYyZz";
   std::string text;
   char name[16];
   for (int i = 0; i < n; ++i) {
     std::snprintf(name, sizeof name, "%c%03d", first[i % 53], i / 53);
+    planted->push_back({name, i / 10 + 1});
     text += name;
     text += i % 10 == 9 ? ";\n" : " ";
   }
@@ -180,14 +210,16 @@
   int mode = data[0];
   std::string source(reinterpret_cast<const char*>(data) + 1, size - 1);
   int names = 0;
+  std::vector<Planted> planted;
   Large large = large_run(data, size, &names);
   if (large == Large::repeated && source.size() <= 256) {
     std::string once = source;
     for (int i = 1; i < 64; ++i) source += once;
   } else if (large == Large::past_16_bits) {
-    source = std::string(32767, '\n') + source;
+    source = std::string(32767, '\n') + "line_32768;\n" + source;
+    planted.push_back({"line_32768", 32768});
   } else if (large == Large::full_table) {
-    source = many_names(names) + source;
+    source = many_names(names, &planted) + source;
   }
   bool full_table = large == Large::full_table;
   std::string text = fuzz::text_mode(source);
@@ -236,6 +268,7 @@
         fuzz::fail("file line numbers differ from the run's in a run of one file", lst);
   if (listing_only && listing.unique != 0) fuzz::fail("symbols counted with -l", lst);
   if (listing_only) return 0;  // the console has no summary, the screen no table
+  check_planted(planted, listing, lst);
   if (screen && !includes) check_screen(lst, m.console);
   std::string tail = "\nUnique    Symbols: " + std::to_string(listing.unique) + "\n";
   if (!screen && !fuzz::ends_with(m.console, tail))
